Make HorizontalSliderInboxTaskViewController respect a card strip that is supplied through setHorizontalSlider. Today a strip set before setUpBottomView runs is silently replaced by a new one. A strip set afterwards is filled with cards, but its taps reach nobody unless the caller also gave it a delegate. Running setUpBottomView twice stacks a second strip over the first. The supplied strip should be the one in use, with its taps submitted, and a repeated setup should keep the existing strip in place. A live delegate that the caller gave the strip should stay. Otherwise users tap cards and no answer is sent.

The controller has a public setter, setHorizontalSlider, but the present lines behave as if the only strip were the one that setUpBottomView makes. That function starts by assigning InboxHorizontalSliderView::make() to horizontalSlider_ without looking at what the member holds. It is also the place here that wires the strip's delegate, while setUpTaskView fills whatever strip the member holds at that moment. So the choice of strip, its wiring and its filling can each refer to a different object.

Three sequences go wrong. If a strip is set before setUpBottomView, the assignment drops it. If a strip is set after setUpBottomView, setUpTaskView passes its null check and fills the strip, but nothing there gives it a delegate. If setUpBottomView runs twice, it makes a second strip and a second wrapper, and hands that wrapper to addBottomView as well. The first strip is then no longer in horizontalSlider_, so setUpTaskView cannot refresh it, yet it still has this controller as its delegate.

Take a caller that sets strip S and then runs setUpBottomView. Under the present code horizontalSlider() returns a new strip T, and S gets neither cards nor a place in the card. With the new code horizontalSlider() still returns S, S has this controller as its delegate, and S sits in the wrapper with the bottom inset of kSliderBottomInset. Without a preset strip the result is the same as today: one is made, wired, styled and wrapped.

Now take a strip without a delegate that is set after setUpBottomView, in a task with index 3 whose choices have the values "home" and "work". setUpTaskView builds two cards, and the user taps the second. At present the strip has no delegate to tell, so the page hears nothing. With the new code setUpTaskView first makes this controller the delegate, so the tap reaches didSelectSliderOption with position 1, and the page gets task index 3 and value 1.

I want the wiring in both functions, because either one can be the first to meet a supplied strip. Moving it entirely into setUpTaskView would leave the strip without a delegate between the two calls, which is a difference that a caller could notice. Overriding setHorizontalSlider's behaviour so that it does the wiring itself would be the most direct route, but the setter is defined inline in the header, and the fix fits in the two setup functions without touching the class's interface.

In both places I set the delegate only when sliderDelegate() returns null. A caller that supplies a strip with its own delegate has made a deliberate choice, and refilling the cards should not undo it. The strip holds its delegate through a weak pointer, so a strip whose former delegate has been destroyed also returns null and gets wired to this controller. The weak pointer is also why there is still no ownership cycle, even though the controller owns the strip.

For placement I use the strip's superview as the test. A strip that already has one was placed either by an earlier setUpBottomView or by the caller, so I leave it there and return before making a wrapper. I considered always making a new wrapper and moving the strip into it, but that would leave an empty wrapper behind in the bottom area on every repeated call. The superview is a weak reference too, so if the view around the strip is gone, superview() returns null and the strip is wrapped again. The background colour and the hidden scroll indicator apply before that return, so a supplied strip looks like one made here.

A supplied strip may also arrive with cards from earlier use. The existing check on arrayOfViews() already calls removeOptions() in that case, so only the comment above it needs to mention this. The description at the top of the file also has to change, because it says that setUpBottomView creates the strip and that this is where the delegate is set.

Tests should pin down that a strip set before setUpBottomView is the same object afterwards and has a superview. They should also check that a strip set later has this controller as its delegate once setUpTaskView has run, and that a live foreign delegate survives both functions. Finally, two calls of setUpBottomView should leave the same strip under the same superview. The controller must be owned by a shared pointer in these tests, because the wiring uses sharedFromThis.

@@ -1,7 +1,9 @@
 /*
  * Fills a card strip from a task's data and carries taps back to the inbox page. setUpBottomView
- * creates the strip and makes this controller its delegate; setUpTaskView then fills it, and does
- * nothing with the choices while there is no strip. A tap comes back through
+ * puts the strip into the card, making one unless setHorizontalSlider supplied it; setUpTaskView
+ * then fills it, and does nothing with the choices while there is no strip. Both make this
+ * controller the delegate of a strip that has none, so a strip supplied between the two calls
+ * reports its taps as well. A tap comes back through
  * didSelectSliderOption, which hands the page the task's index and the card's position.
  */
 #include "app/inbox/HorizontalSliderInboxTaskViewController.h"
@@ -36,24 +38,37 @@
 }
 
 void HorizontalSliderInboxTaskViewController::setUpBottomView() {
-    horizontalSlider_ = InboxHorizontalSliderView::make();
+    // A strip supplied before this call is the one to show, and so is the strip of an earlier call.
+    // Only without either is a new one made.
+    if (!horizontalSlider_) horizontalSlider_ = InboxHorizontalSliderView::make();
+    // A live delegate that came with the strip stays. The strip keeps its delegate weakly, so this
+    // controller owning the strip makes no ownership cycle.
+    if (!horizontalSlider_->sliderDelegate()) {
+        horizontalSlider_->setSliderDelegate(sharedFromThis<HorizontalSliderInboxTaskViewController>());
+    }
+    horizontalSlider_->setBackgroundColor(UIColorTallyvane::background());
+    horizontalSlider_->setShowsHorizontalScrollIndicator(false);
+    // A strip with a superview was placed by an earlier call or by whoever supplied it; it stays
+    // there and needs no second wrapper.
+    if (horizontalSlider_->superview()) return;
+
     auto wrapper = std::make_shared<UIView>();
     wrapper->setTranslatesAutoresizingMaskIntoConstraints(false);
     wrapper->setBackgroundColor(UIColorTallyvane::background());
     wrapper->addSubview(horizontalSlider_);
     addBottomView(wrapper);
-    // The strip keeps its delegate weakly, so this controller owning the strip makes no ownership
-    // cycle.
-    horizontalSlider_->setSliderDelegate(sharedFromThis<HorizontalSliderInboxTaskViewController>());
-    horizontalSlider_->setBackgroundColor(UIColorTallyvane::background());
-    horizontalSlider_->setShowsHorizontalScrollIndicator(false);
     UIViewAutoLayout::pinEdgesToSuperviewEdges(horizontalSlider_, UIEdgeInsets{0, 0, kSliderBottomInset, 0});
 }
 
 void HorizontalSliderInboxTaskViewController::setUpTaskView() {
     InboxTaskViewController::setUpTaskView();
     if (!horizontalSlider_) return;
-    // New data: the strip shows the new cards only.
+    // A strip supplied after setUpBottomView may have no delegate yet, and its taps would be lost.
+    // A live delegate that came with it stays.
+    if (!horizontalSlider_->sliderDelegate()) {
+        horizontalSlider_->setSliderDelegate(sharedFromThis<HorizontalSliderInboxTaskViewController>());
+    }
+    // New data, or a supplied strip that came with cards: the strip shows the new cards only.
     if (!horizontalSlider_->arrayOfViews().empty()) horizontalSlider_->removeOptions();
 
     auto data = taskData();
